In SceneLoader, the two current-scene getters each repeat the active-scene lookup and its missing-scene fallback, and both LoadAsyncLevel overloads start the loading routine themselves. Each rule should be stated once, so that a later change cannot reach one function of a pair and miss the other. Callers should get the same results as today, including with no active scene or an unknown scene name.

GetCurrentSceneName and GetCurrentSceneIndex have the same body except for the field they read. Each calls gh::SceneManager::GetActiveScene, tests the pointer and supplies its own fallback, an empty string or -1. The LoadAsyncLevel overloads repeat each other in a similar way: both call Init and then pass LoadAsyncScene to StartRoutine on SceneLoaderInstance. The only real difference is that the by-name overload first turns the name into an index and stops if that index is negative.

For the getters, I want one file-local function that returns a gh::SceneInfo by value: a copy of the active scene's record, or a default-constructed one when there is none. The defaults of SceneInfo are an empty name and a buildIndex of -1, which are exactly the two fallbacks written out today. Returning a reference to a static empty record would avoid a copy, but it would add a lifetime question to calls that menus make only now and then. The price of my choice is that the fallback now rests on the defaults of SceneInfo, so the comment has to say so. Keeping the function in an unnamed namespace means that the header stays as it is.

With no active scene, the present lines give "" and -1, and the new ones read the same values from the default record. With an active scene named "Game" at build index 1, both versions give "Game" and 1. The -1 matters because the menus load GetCurrentSceneIndex() + 1, which comes to 0 when no scene is active.

For the loads, the by-name overload can hand its index to the by-index one, which then becomes the only place that starts the routine. I considered moving the negative check into the by-index overload, but that would change what a caller who passes a negative index gets today. The check therefore stays with the name lookup. There is one detail to preserve: Init currently runs before the lookup, so it has already been called when an unknown name stops the load. Dropping that call would look tidier but would alter this order, so I keep it with a comment. A valid name then reaches Init twice. That is probably harmless, since Init has to cope with repeated loads anyway, but it is worth checking.

For "Game", the lookup gives 1, and the routine is started for scene 1 with the same slider and action before and after; the action is just moved once more on the way. For "Nowhere", the lookup gives -1, and both versions return before any routine starts, so the action does not run. Tests should pin down both getters with and without an active scene, a by-name load that completes and runs its action once, and an unknown name that leaves the slider and the action alone.

@@ -21,31 +21,43 @@
 
 void SceneLoader::LoadInstantLevel(const std::string& sceneName) { gh::SceneManager::LoadScene(sceneName); }
 
+namespace {
+
+// A copy of the active scene's record. Without an active scene it is a default record, whose empty
+// name and build index of -1 are what the two getters below report in that case.
+gh::SceneInfo CurrentSceneInfo()
+{
+    gh::SceneInfo* s = gh::SceneManager::GetActiveScene();
+    return s ? *s : gh::SceneInfo{};
+}
+
+} // namespace
+
 std::string SceneLoader::GetCurrentSceneName()
 {
-    gh::SceneInfo* s = gh::SceneManager::GetActiveScene();
-    return s ? s->name : std::string();
+    return CurrentSceneInfo().name;
 }
 
 int SceneLoader::GetCurrentSceneIndex()
 {
-    gh::SceneInfo* s = gh::SceneManager::GetActiveScene();
-    return s ? s->buildIndex : -1;
+    return CurrentSceneInfo().buildIndex;
 }
 
 void SceneLoader::LoadAsyncLevel(int sceneIndex, gh::Ref<gh::Slider> slider, std::function<void()> onProgressComplete)
 {
     Init();
+    // Loads by name end up here as well, so the routine is started in this one place.
     SceneLoaderInstance->StartRoutine(LoadAsyncScene(sceneIndex, slider, std::move(onProgressComplete)));
 }
 
 void SceneLoader::LoadAsyncLevel(const std::string& sceneName, gh::Ref<gh::Slider> slider,
                                  std::function<void()> onProgressComplete)
 {
+    // Called before the lookup, so the runner is there even when the name turns out to be wrong.
     Init();
     int index = SceneIndexFromName(sceneName);
     if (index < 0) return; // warned; no load, the slider and the action are left alone
-    SceneLoaderInstance->StartRoutine(LoadAsyncScene(index, slider, std::move(onProgressComplete)));
+    LoadAsyncLevel(index, slider, std::move(onProgressComplete));
 }
 
 gh::Routine SceneLoader::LoadAsyncScene(int sceneIndex, gh::Ref<gh::Slider> slider, std::function<void()> onProgressComplete)
